The helpers that run real programs only ever signal the process they started themselves. If that program has started others, those survive a timeout, an early stop or a server shutdown, and may go on touching a test's directories or ports. One that inherits an output also holds a run open until its timeout, even though the program ended long before, and the run then counts as timed out. Stopping a program or server should also stop what it started in its process group, and a finished program should be reported soon, with its own exit status.

The run helper and the server class both treat a program as exactly one process. `RunUntil` sends SIGKILL to `pid`, `ServerProcess::Stop` sends SIGTERM to `pid_`, and `Reap` sends SIGKILL to `pid` at its deadline. Each of these reaches the direct child and nothing else. Anything that child has started is reparented when the child dies and simply carries on. At least one test runs CMake through `RunProgram`, and CMake probably starts further processes, so this is not a purely theoretical shape of program.

There is a second effect in the read loop of `RunUntil`. The loop ends when both descriptors in `fds` are -1, and `ReadSome` sets one to -1 only at end of file or on a read error. End of file on a pipe needs every copy of the write end to be closed, including the copies that a background process inherited. The loop never asks whether the program itself has ended, so one leftover process keeps it reading until `deadline`.

Take a shell run with `sleep 100 & echo hi; exit 3` and `timeoutSeconds` 60. The shell prints `hi` and exits with 3 at once, but `sleep` holds both pipes. Today the loop runs for the full 60 seconds, the SIGKILL goes to a shell that is already a zombie, and `Reap` returns 3. `timedOut` is true because the clock has passed `deadline`, although the program finished almost immediately. The `sleep` process then lives on for about 40 more seconds.

The answer I prefer is to give every spawned program a process group of its own and to signal that group. Descendants join the group by default, so a single `kill` with a negative pid reaches them without any bookkeeping. Walking `/proc` to find children would be racy, because a process can fork between the scan and the signal, and orphans lose the parent link that such a scan follows.

The group has to exist before the parent can want to signal it. If only the child called `setpgid`, a very early stop could find no group yet. If only the parent called it, the child might already have executed the program, and the call would then be refused. So both sides make the call right after `fork`. The same expression serves both, because a pid of 0 in the child means the calling process. If the group is missing all the same, `SignalGroup` falls back to signalling the program alone, which is what happens today.

Signalling a group by number is only safe while that number still belongs to it. Once the leader is collected and its group is empty, the number may be given to an unrelated process. For that reason I split today's `Reap` into separate steps. `HasExited` uses `waitid` with `WNOWAIT`, which notices the exit but leaves the zombie in place. `WaitForExit` polls that every 10 ms, as `Reap` does now, and `Reap` itself only collects the status. Callers can therefore signal the group between noticing the exit and collecting it.

With `HasExited` available, the read loop can tell a silent program from a finished one. It wakes at least every 50 ms, and once the program has ended it moves its limit to five seconds from then, or to the deadline if that comes first. I considered a pidfd in the poll set, which would avoid the waking, but it needs a newer kernel interface, and 20 cheap wakeups a second do not matter in a test helper.

I do not want to stop reading the moment the program exits. Its last output may still be queued in the pipe, and a short-lived helper that it started may legitimately finish printing a little later. Today such output is captured, because the loop waits for end of file. Five seconds keeps that for anything reasonable, and in the ordinary case both pipes reach end of file straight after the exit, so nobody waits for the allowance.

In the shell example, the new loop reads `hi`, sees the exit within about 50 ms and stops about five seconds later. Both descriptors are still open, so the group gets SIGKILL and `sleep` dies. The status is still 3, `out` is still `hi` and a newline, and `timedOut` is now false, because the 60 seconds are far from used up. For a shell run with `sleep 100; true` and a timeout of 2 seconds, the result stays at status -1 with `timedOut` true, but `sleep` is killed together with the shell instead of outliving it.

Waiting in short slices makes an existing weakness in `ReadSome` matter more. It computes its timeout as `static_cast<int>((deadline - Now()) * 1000) + 1`. When the deadline is 2 ms in the past, that gives -1, which `poll` takes as no limit at all. Today this needs the process to be held up just as the whole run expires, but with 50 ms slices every iteration offers the chance. I therefore clamp the remaining time at zero, so the smallest timeout is 1 ms.

In `ServerProcess::Stop` the order matters. SIGTERM goes to the group first, and the server gets the same five seconds as now to exit. Then SIGKILL goes to the group unconditionally, before `Reap`. That one call covers both a server that ignored SIGTERM and a worker that outlived its server. `Start` gets simpler as a result: when the server exits at once, the loop just breaks, and the `Stop` that already follows it collects the server and clears `pid_`.

I deliberately leave one case alone. If a program exits by itself and both outputs reach end of file, I send no signal to its group. A process that remains then has let go of both outputs, which suggests that it was detached on purpose, and killing it could change what a test observes after a normal run. A descendant that moves to a session of its own also escapes the group signal, but it can no longer hold a run open beyond the five seconds.

There is a cost to the separate group. An interrupt typed at the terminal no longer reaches the spawned programs directly, since they are not in the foreground group. The program itself is still covered by `PR_SET_PDEATHSIG`, which kills it when the test program dies. Standard input is `/dev/null`, so a background group causes no trouble with reading from the terminal either.

The behaviour worth pinning down is the shell example: status 3, `hi` captured, `timedOut` false, and a duration well under the timeout. A second check would have the shell print the pid of its background process, stop the run by timeout or by awaited text, and confirm shortly afterwards that this process is no longer running. It should allow a moment for that, because the signal is sent but the death of a grandchild is not awaited. Function signatures in `e2e_fixture.h` stay as they are, so existing callers in the tests need no change.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,11 @@
 // Sixteen MiB (16 × 1,048,576 = 16,777,216 bytes); RunUntil stops reading and kills the program
 // once its standard output grows past this.
 const size_t kOutputLimit = 16u << 20;  // no run of the updater prints this much
+// How often RunUntil looks whether the program has ended while its outputs are silent.
+const double kExitCheckSeconds = 0.05;
+// How long RunUntil goes on reading after the program has ended, when something that it started
+// still holds an output open.
+const double kLingerSeconds = 5;
 
 // Monotonic seconds as a double, so deadlines ignore wall-clock changes; 5 s and 250,000,000 ns
 // give 5.25.
@@ -53,8 +59,12 @@
 // Forks `argv` in `cwd` with standard input from /dev/null and the given
 // descriptors (or /dev/null) as standard output and error.
 pid_t Spawn(const std::vector<std::string>& argv, const char* cwd, int out, int err) {
+  pid_t pid = fork();
+  // A group of its own, led by the program, lets SignalGroup reach what the program starts as
+  // well. Parent and child both ask for it, so it exists before either goes on; in the child,
+  // where pid is 0, the call means the child itself.
+  if (pid >= 0) setpgid(pid, pid);
   // Parent gets the child's pid, or -1 when fork fails; only the child goes on past this line.
-  pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a child outlives no test program
   int null = open("/dev/null", O_RDWR);
@@ -71,19 +81,37 @@
   _exit(127);
 }
 
-// The exit status of `pid` within `deadline`, or -1 (killed) after it.
-int Reap(pid_t pid, double deadline) {
-  // Polls every 10 ms; at the deadline the child is killed and waited for. A child ended by a
-  // signal also yields -1.
+// Whether the child `pid` has ended. It is not collected, so `pid` keeps naming this program and
+// its group until Reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0; a failure means
+  // that there is no such child any more.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Sends `signo` to the program `pid` and to all that it started and that is still in its group.
+// Only for a `pid` not yet given to Reap: afterwards the number may belong to another process.
+void SignalGroup(pid_t pid, int signo) {
+  // Without a group of its own (setpgid failed) the program at least gets the signal itself.
+  if (kill(-pid, signo) != 0) kill(pid, signo);
+}
+
+// Waits for `pid` to end, without collecting it; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, double deadline) {
+  // Polls every 10 ms.
+  while (!HasExited(pid)) {
+    if (Now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Collects `pid`, which has ended or was sent SIGKILL, and returns its exit status, or -1 when a
+// signal ended it.
+int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(10 * 1000);
-  }
+  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,8 +120,10 @@
 void ReadSome(int fds[2], std::string* sinks[2], double deadline) {
   pollfd ready[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   // The +1 makes a deadline under a millisecond away still wait briefly rather than not at all.
+  // A deadline already past counts as now: poll takes a negative timeout as no limit at all.
+  const int timeout = static_cast<int>(std::max(0.0, deadline - Now()) * 1000) + 1;
   // Descriptors already set to -1 are ignored by poll and report no events.
-  if (poll(ready, 2, static_cast<int>((deadline - Now()) * 1000) + 1) <= 0) return;
+  if (poll(ready, 2, timeout) <= 0) return;
   for (int i = 0; i < 2; ++i) {
     if (fds[i] < 0 || ready[i].revents == 0) continue;
     char buffer[8192];
@@ -149,10 +179,9 @@
     if ((pid_ = Spawn(argv, nullptr, -1, -1)) < 0) return false;
     // Up to 15 s, checked every 50 ms.
     for (double deadline = Now() + 15; Now() < deadline; usleep(50 * 1000)) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;  // exited at once: most likely the port was taken again
-        break;
-      }
+      // Exited at once: most likely the port was taken again. The Stop after this loop collects
+      // the server and ends whatever it had started.
+      if (HasExited(pid_)) break;
       if (CanConnect(port_)) return true;
     }
     Stop();
@@ -161,10 +190,14 @@
 }
 
 void ServerProcess::Stop() {
-  // SIGTERM first; Reap escalates to SIGKILL if the server has not exited within 5 s.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  Reap(pid_, Now() + 5);
+  // SIGTERM first, for the server and all that it started, and up to 5 s for the server to exit.
+  SignalGroup(pid_, SIGTERM);
+  WaitForExit(pid_, Now() + 5);
+  // Then SIGKILL for whatever is left, a stubborn server included. This comes before Reap, while
+  // the uncollected server still keeps the number of the group from being used again.
+  SignalGroup(pid_, SIGKILL);
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -193,20 +226,33 @@
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   // Reads until both outputs end, the deadline passes, the output limit is exceeded, or the
-  // awaited text appears.
-  while (pid > 0 && (fds[0] >= 0 || fds[1] >= 0) && Now() < deadline &&
+  // awaited text appears. Once the program itself has ended, only something that it started can
+  // keep an output open, and that gets kLingerSeconds more at most.
+  double until = deadline;
+  bool ended = false;
+  while (pid > 0 && (fds[0] >= 0 || fds[1] >= 0) && Now() < until &&
          result.out.size() <= kOutputLimit &&
          (text.empty() || result.out.find(text) == std::string::npos)) {
-    ReadSome(fds, sinks, deadline);
-  }
-  // Stopped early (text seen, too much output, time up): killed at once.
-  if (pid > 0 && (fds[0] >= 0 || fds[1] >= 0)) kill(pid, SIGKILL);
+    ReadSome(fds, sinks, std::min(until, Now() + kExitCheckSeconds));
+    if (!ended && HasExited(pid)) {
+      ended = true;
+      until = std::min(deadline, Now() + kLingerSeconds);
+    }
+  }
+  // Stopped early (text seen, too much output, time up, an output left open by something that
+  // the program started): the whole group is killed at once.
+  if (pid > 0 && (fds[0] >= 0 || fds[1] >= 0)) SignalGroup(pid, SIGKILL);
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  // The outputs are closed; the program gets until the deadline to exit.
-  result.status = pid > 0 ? Reap(pid, deadline) : -1;
-  // Also true when Reap had to kill the program at the deadline.
+  // The outputs are closed; the program gets until the deadline to exit, then its group is
+  // killed. When it exits by itself, what it left running without these outputs is left alone.
+  if (pid > 0) {
+    if (!WaitForExit(pid, deadline)) SignalGroup(pid, SIGKILL);
+    result.status = Reap(pid);
+  }
+  // Also true when the program had to be killed at the deadline, but not when it ended in time
+  // and only something that it started was killed before the deadline.
   result.timedOut = Now() >= deadline;
   return result;
 }
